A SIGFPE caused by a denormal operand is recorded as a floating-point underflow, and one caused by an x87 register stack overflow or underflow is recorded as a plain invalid operation. The published exception codes have a separate value for each. When the saved floating-point state shows one of these two causes, the exception record should carry its own code, so that a report or dump names the right fault.

For SIGFPE, the code is picked from si_code alone. FPE_FLTUND always becomes EXCEPTION_FLT_UNDERFLOW, and FPE_FLTINV has no case, so it reaches the default and becomes EXCEPTION_FLT_INVALID_OPERATION. That loses information, because Linux folds two pairs of conditions together. It sends FPE_FLTUND for a denormal operand as well as for an underflow, and FPE_FLTINV for an x87 stack fault as well as for other invalid operations. The platform header already defines EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK, so the missing piece is the decision between them.

The si_code cannot settle this, but the machine context can. Its fpregs hold the x87 control and status words and MXCSR as they were at the fault, and the trap number says which unit raised it: 16 for x87, 19 for SSE. I keep si_code as the first choice and consult the saved state only for the two ambiguous values. Deriving every floating-point code from the flags would duplicate the kernel's own priority order and put results at risk that are already right. The work is a few reads of the context, which suits a signal handler.

The flags are sticky, so a set flag alone proves little: a masked exception from much earlier may still be recorded. I therefore count only flags whose mask bit is clear. In the x87 unit the masks sit at the same bit positions in the control word, while in MXCSR they lie seven bits above the flags. Take an SSE fault with FPE_FLTUND and MXCSR 0x1e82, where only the denormal exception is unmasked and its flag is set. Today it gives EXCEPTION_FLT_UNDERFLOW; with the mask applied, 0x02 remains and the result is EXCEPTION_FLT_DENORMAL_OPERAND. With 0x1792 the denormal flag is a masked leftover, only 0x10 remains, and the code stays EXCEPTION_FLT_UNDERFLOW.

The stack fault has no mask of its own; it is bit 0x40 of the x87 status word and accompanies an invalid operation. An FPE_FLTINV with trap 16 and status word 0x00c1 gives EXCEPTION_FLT_INVALID_OPERATION now and should give EXCEPTION_FLT_STACK_CHECK. The trap number matters here, because an SSE invalid operation can happen while an old stack fault bit still stands in the x87 status word. If fpregs is null or the trap number is neither 16 nor 19, both cases keep the code they have today. If denormal and underflow are both raised and unmasked, I keep underflow, since that is what si_code says.

The opening comment names only the signal, si_code and stack distance as inputs to the code, so it has to mention the floating-point state too. Tests should pin the two MXCSR values above, the x87 stack fault, the same status word under trap 19, and a context without fpregs. DescribeFault keeps its signature, so the call in the fault guard is unaffected. Whether the report prints a name for each of the two codes still has to be checked.

@@ -2,9 +2,10 @@
  * Translates a caught POSIX signal into a Windows-style exception record and x86-64 context, which
  * the fault report and the dump writer then read. The registers are copied first, since the record
  * takes its fault address from the copied Rip. The code is then chosen from the signal, its
- * si_code and, for SIGSEGV, the distance to the stack pointer. Access violations and in-page
- * errors also get the access kind and address. It only reads its inputs and fills the caller's
- * struct, so it allocates nothing inside the signal handler.
+ * si_code and, for SIGSEGV, the distance to the stack pointer or, for SIGFPE, the saved
+ * floating-point state. Access violations and in-page errors also get the access kind and
+ * address. It only reads its inputs and fills the caller's struct, so it allocates nothing inside
+ * the signal handler.
  */
 #include "fault_description.h"
 
@@ -18,6 +19,31 @@
 constexpr uint64_t kWriteAccess = 0x2;  // in a page fault's error code
 // A fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t kStackReach = 64 * 1024;
+constexpr greg_t kX87Fault = 16;  // the trap number of an x87 floating-point error
+constexpr greg_t kSimdFault = 19; // and of an SSE one
+// Exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr uint32_t kFloatFlags = 0x3f;
+constexpr uint32_t kDenormalOperand = 0x02;
+constexpr uint32_t kUnderflow = 0x10;
+constexpr uint32_t kX87StackFault = 0x40; // in the x87 status word only
+
+// The flags of the unit that faulted, without the masked ones: flags are sticky, so a masked one
+// may be left from earlier work. 0 when the state does not tell.
+uint32_t RaisedFloatFlags(const mcontext_t& machine) {
+    if (!machine.fpregs)
+        return 0;
+    greg_t trap = machine.gregs[REG_TRAPNO];
+    if (trap == kX87Fault)
+        return machine.fpregs->swd & ~uint32_t(machine.fpregs->cwd) & kFloatFlags;
+    // In MXCSR each mask lies seven bits above its flag.
+    uint32_t mxcsr = machine.fpregs->mxcsr;
+    return trap == kSimdFault ? mxcsr & ~(mxcsr >> 7) & kFloatFlags : 0;
+}
+
+bool IsX87StackFault(const mcontext_t& machine) {
+    return machine.fpregs && machine.gregs[REG_TRAPNO] == kX87Fault &&
+           (machine.fpregs->swd & kX87StackFault);
+}
 
 DWORD CodeOf(int signal, const siginfo_t& info, const ucontext_t& context) {
     switch (signal) {
@@ -53,9 +79,16 @@
         case FPE_FLTOVF:
             return EXCEPTION_FLT_OVERFLOW;
         case FPE_FLTUND:
-            return EXCEPTION_FLT_UNDERFLOW;
+            // The system gives this si_code for a denormal operand too.
+            return (RaisedFloatFlags(context.uc_mcontext) & (kDenormalOperand | kUnderflow)) ==
+                           kDenormalOperand
+                       ? EXCEPTION_FLT_DENORMAL_OPERAND
+                       : EXCEPTION_FLT_UNDERFLOW;
         case FPE_FLTRES:
             return EXCEPTION_FLT_INEXACT_RESULT;
+        case FPE_FLTINV:
+            return IsX87StackFault(context.uc_mcontext) ? EXCEPTION_FLT_STACK_CHECK
+                                                        : EXCEPTION_FLT_INVALID_OPERATION;
         default:
             return EXCEPTION_FLT_INVALID_OPERATION;
         }
